While the password prompt waits, echo is off, and the terminal gets its settings back only once reading has finished. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z there, or the process receives a hangup or termination signal, it ends or stops with echo still off, and the shell may then show nothing that is typed. In those cases the terminal should have its earlier settings again before the process ends or stops, and the signal should still have its usual effect. When a suspended prompt is resumed in the foreground, it should be shown again with echo off.

The prompt reads the current settings into saved, builds quiet with ECHO cleared and ECHONL set, and applies quiet with tcsetattr. Further down, after the read loop, tcsetattr applies saved again and the descriptor is closed. That covers the newline, end of input and a failed read, because all three fall through to the same lines. It does not cover a signal whose default action ends or stops the process, because then the lines after the loop do not run in time.

Such signals are ordinary here. The quiet settings change only the ECHO and ECHONL bits, so the terminal still turns Ctrl-C into SIGINT, Ctrl-\ into SIGQUIT and Ctrl-Z into SIGTSTP if it did so before. SIGTERM and SIGHUP can arrive from outside at any moment. Terminal settings belong to the device and not to the process, so they outlive it. Some shells set their own modes when they take the terminal back, but that is a habit of the shell and nothing this code should depend on.

Take a user who reaches the prompt with ECHO set and presses Ctrl-C. Under the present lines the default action of SIGINT ends the process while quiet is in force, so the terminal is left with ECHO cleared until something like stty echo repairs it. Under the new lines a handler applies saved first, puts the default action back and raises SIGINT again. The terminal ends up with ECHO set, and the parent still sees a process that was killed by SIGINT.

Now take a user who types abc, presses Ctrl-Z, returns with fg and types secret followed by Enter. Today the process stops with echo off, and after fg the read simply goes on waiting, with no prompt to say so. With the handler, the terminal has saved while the process is stopped. After fg, quiet is applied again and the prompt text is written again. Because the settings change with TCSAFLUSH, the unfinished abc is discarded, and the entry that comes back is secret.

I consider blocking these signals for the length of the prompt, which would be much shorter. However, Ctrl-C would then seem dead until Enter is pressed, and an unattended prompt would ignore SIGTERM. Clearing ISIG in quiet has the same drawback for the keys and does nothing for signals sent with kill.

Another way is a handler that only sets a flag, with the read loop noticing the interruption and cleaning up. That leaves a gap: a signal that lands just before read blocks sets the flag, but read then waits for input anyway. Closing the gap needs pselect and a rewritten loop. Doing the work inside the handler avoids this, because tcgetpgrp, getpgrp, tcsetattr, sigaction, sigprocmask, raise and write are all on the POSIX list of functions that are safe there. SA_RESTART lets the interrupted read continue after a resume, so the loop can stay as it is.

The order around the two tcsetattr calls matters. The handler has to be in place before echo goes off and may go away only after echo is back, otherwise a short window remains in which the default action runs with quiet in force. There is a second trap at the end. If SIGTSTP arrives after saved has been applied but before the handler is removed, the resumed handler would turn echo off again with no prompt left to undo it. The asking flag prevents that: it is cleared before saved is applied, and the handler takes the terminal again only while asking is set.

I take over a signal only if its action is still SIG_DFL. A signal that is ignored, as SIGHUP is under nohup, must stay ignored, and a handler that the program installed itself should keep receiving its signal. This also keeps the cleanup simple, since every signal that was taken over goes back to the default action and no earlier action needs to be stored.

While the handler runs, all five signals are blocked through sa_mask, so a second Ctrl-C cannot end the process before the settings are back. That block must not last through a stop, though. If it did, a SIGTERM sent to the suspended job would stay pending after the process continues. The handler therefore returns to the signal mask recorded before the prompt as soon as the terminal is restored, and only then raises the signal.

Background jobs need some care. If the process is resumed with bg, applying quiet from the background raises SIGTTOU, which by default stops the process until it is brought forward, and that is the right result for a prompt. The restoring call is different: a SIGTERM that reaches a background process should end it and not touch a terminal that another job is using. So the handler applies saved only if the terminal's foreground process group is its own.

The handler needs the descriptor, both termios values, the prompt text and the mask, and a plain signal handler can get these only from static storage. I keep them in one small struct that is filled before the handler goes in. This means that only one prompt can be active at a time in the process, which probably holds for a command-line tool asking at its controlling terminal. The text pointer refers to promptText, which lives until askTerminal returns, and the handler is gone before then.

If tcgetattr fails, isTerminal is false and the settings are not changed, so no handler is installed in that case either. SIGKILL and SIGSTOP cannot be caught, and other signals keep the behaviour they have now. The opening comment and the one above askTerminal speak about how the terminal is treated, so both should mention signals.

A test should run the prompt in a child process on a pseudo-terminal. For SIGINT, SIGQUIT, SIGTERM and SIGHUP it should check that ECHO is set again afterwards and that the wait status names the same signal. For SIGTSTP it should check that ECHO is set while the child is stopped, and that after SIGCONT in the foreground ECHO is clear, the prompt text appears a second time and a typed line is returned whole. It should also check that an ignored SIGINT leaves the prompt waiting, and that SIGINT has its default action again after a normal entry.

@@ -4,14 +4,19 @@
  * source whose field is set, so a file wins over an environment name when both are given. A
  * terminal entry goes through askTerminal and is asked twice when confirmation is wanted. A failed
  * or mismatched confirmation wipes what was typed before returning nothing. Every failure returns
- * nullopt and leaves a message in the caller's error string.
+ * nullopt and leaves a message in the caller's error string. A signal that ends or stops the process
+ * while the prompt waits takes effect only after the terminal has its settings back; a prompt that is
+ * resumed after a stop is shown again.
  */
 #include "tools/kavren/passwordsource.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,6 +25,74 @@
 namespace kavren::cli {
 
 namespace {
+
+// The signals that are caught while a prompt waits; by default each ends or stops the process.
+constexpr int guardedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What onPromptSignal works with. It is filled before the handler is installed, and only asking
+// changes while the handler is in place.
+struct PromptState {
+    int tty = -1;
+    termios saved{};
+    termios quiet{};
+    sigset_t callerMask{};
+    const char* text = nullptr;
+    std::size_t length = 0;
+    volatile sig_atomic_t asking = 0;
+};
+PromptState promptState;
+
+// Gives the terminal its settings back, then lets the signal do what it does by default. Only a
+// stop comes back from that: once resumed, echo goes off again and the prompt is shown again.
+// Everything called here is safe in a signal handler.
+void onPromptSignal(int sig) {
+    const int savedErrno = errno;
+    // In the background the terminal is in use by another job, so its settings are left alone.
+    if (::tcgetpgrp(promptState.tty) == ::getpgrp())
+        ::tcsetattr(promptState.tty, TCSAFLUSH, &promptState.saved);
+    struct sigaction ours{};
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(sig, &byDefault, &ours);
+    // The guarded signals are blocked in here; a stopped process must not keep them blocked, or a
+    // later SIGTERM would stay pending.
+    ::sigprocmask(SIG_SETMASK, &promptState.callerMask, nullptr);
+    ::raise(sig);
+    ::sigaction(sig, &ours, nullptr);
+    if (promptState.asking) {
+        ::tcsetattr(promptState.tty, TCSAFLUSH, &promptState.quiet);
+        [[maybe_unused]] const ssize_t shown =
+            ::write(promptState.tty, promptState.text, promptState.length);
+    }
+    errno = savedErrno;
+}
+
+// Installs onPromptSignal for the guarded signals that still have their default action; one that
+// the program ignores or handles itself is left alone.
+void guardSignals() {
+    struct sigaction ours{};
+    ours.sa_handler = onPromptSignal;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    for (const int sig : guardedSignals)
+        sigaddset(&ours.sa_mask, sig);
+    for (const int sig : guardedSignals) {
+        struct sigaction current{};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(sig, &ours, nullptr);
+    }
+}
+
+// Puts the default action back for the signals that guardSignals took over.
+void releaseSignals() {
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    for (const int sig : guardedSignals) {
+        struct sigaction current{};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == onPromptSignal)
+            ::sigaction(sig, &byDefault, nullptr);
+    }
+}
 
 // Drops every trailing newline and carriage return: a line read by getline as "pw\r" becomes "pw".
 void stripLineEnd(std::string& text) {
@@ -28,7 +101,7 @@
 }
 
 // Reads one line from the controlling terminal with echo off; the terminal's
-// settings are put back also when reading fails.
+// settings are put back also when reading fails or a guarded signal ends or stops the process.
 std::optional<std::string> askTerminal(const std::string& promptText, std::string& error) {
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (tty < 0) {
@@ -43,6 +116,15 @@
         // the next output starts on a fresh line.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
+        promptState.tty = tty;
+        promptState.saved = saved;
+        promptState.quiet = quiet;
+        promptState.text = promptText.data();
+        promptState.length = promptText.size();
+        ::sigprocmask(SIG_SETMASK, nullptr, &promptState.callerMask);
+        promptState.asking = 1;
+        // Installed before echo goes off, so that no guarded signal can leave it off.
+        guardSignals();
         ::tcsetattr(tty, TCSAFLUSH, &quiet);
     }
     [[maybe_unused]] const ssize_t shown = ::write(tty, promptText.data(), promptText.size());
@@ -60,8 +142,12 @@
     }
     // Clears the last byte read so no password character lingers in ch.
     ch = 0;
-    if (isTerminal)
+    if (isTerminal) {
+        // Cleared first, so that a stop from here on does not turn echo off again when resumed.
+        promptState.asking = 0;
         ::tcsetattr(tty, TCSAFLUSH, &saved);
+        releaseSignals();
+    }
     ::close(tty);
     // End of input with nothing typed is an error, but an empty line ended by Enter returns an
     // empty password.
